In the parameter database fuzz target, a row byte below 128 is meant to rewrite the VALUE of a row that already exists. Today the ID is worked out from the number of rows, which holds only when the IDs run 1, 2, 3 without a gap. Some rows of a robot type's table are optional, so IDs may skip. Such an edit can then name an ID that is not there and change nothing, while a row after the gap is missed. These edits should land on rows the demo database really holds. With gapless IDs from 1, existing inputs must keep their meaning.

An edit with a row byte below 128 is documented as rewriting the VALUE of an existing row. `ApplyEdit` computes its ID as `1 + row % type_rows` or `1 + row % system_rows`, and both numbers come from `RowCount`, which runs `SELECT COUNT(*)`. A count says how many rows there are, not which IDs they carry. The formula therefore names existing rows only if the IDs are exactly 1 up to the count.

That assumption is weak for the robot type's table. The parameter record describes type rows 15 and 16 (the workspace), 17 (collision thresholds) and 18 (the payload) as optional, so a valid table may hold row 17 without 15 or 16. The statement built from the ID is an `UPDATE ... WHERE ID = ...`. When no row matches, SQLite treats it as a success that changes nothing. The result of an edit is deliberately not checked, so the lost edit leaves no trace.

Take a type table with IDs 1 to 14 and 17, which is 15 rows. A row byte of 14 gives `1 + 14 % 15`, which is 15, an ID that does not exist, so the edit does nothing. Row 17 cannot be reached by this branch at all, because the largest ID it can produce is 15. The fuzzer spends inputs on an edit with no effect and cannot use this branch to rewrite an optional row that the demo supplies after a gap, although that is the kind of row whose parsing deserves attention.

I want the start-up code to remember the IDs themselves. `RowIds` replaces `RowCount` and reads `SELECT ID` in ascending order into a vector. `ApplyEdit` then picks the element at index `row % ids.size()`. In the example, byte 14 now selects index 14, which is ID 17, and the `UPDATE` finds its row. Byte 3 selects ID 4 under both the present and the new lines.

The ascending order matters for inputs that are already saved. If the IDs are exactly 1 to n, the element at index `row % n` is `1 + row % n`, the same ID as today. A corpus built against such a table keeps its meaning. Where there are gaps, bytes whose index falls before the first gap also keep their ID, and only later ones move. Without `ORDER BY`, the mapping would depend on the order in which SQLite happens to return the rows, which is a poor basis for reproducing a crash.

I considered having SQLite pick the row inside the `UPDATE`, with a subquery using `LIMIT 1 OFFSET`. That would look at the table as it stands during the run, so an earlier edit that inserts a row with an ID such as -10 would shift the meaning of later row bytes below 128 for the same table in the same input. Reading the IDs once from the untouched demo database keeps each row byte independent of the edits before it. It also adds no query to the individual runs.

The modulo needs a non-empty vector. `RowCount` returns 1 when a table is empty or cannot be read, which leads to ID 1, and `RowIds` keeps that by returning a vector holding just 1. The two globals also start as `{1}`, so a failed open during initialization behaves as it does now. Row bytes from 128 up still give `row - 138`, so the IDs from -10 to 117 are unaffected. The header comment speaks of the row modulo the table's rows and has to describe the new selection.

A check should use a type table with a gap, such as the one above, apply an edit with row byte 14, and confirm that the VALUE of row 17 changes and that no row 15 appears. A second case with IDs 1 to n should confirm that a few row bytes, including one equal to n, still reach the same IDs as before. I still have to look at which IDs the demo database contains, since that decides whether any saved input changes its target.

@@ -5,9 +5,10 @@
 // One edit: a table byte (bit 0: the demo robot type's table GL_6L3, else
 // system_parameters; bit 1: the value is bound as a blob, else as text), a row
 // byte, then the value's bytes up to the next '\n'. A row byte below 128
-// rewrites the VALUE of an existing row (row modulo the table's rows); from
-// 128 up it writes a row with ID = row - 138 (-10 .. 117, outside the
-// loader's 1..100 too).
+// rewrites the VALUE of an existing row: of the demo table's IDs in ascending
+// order, the one at index row modulo their count, so a gap in the IDs loses no
+// edit. From 128 up it writes a row with ID = row - 138 (-10 .. 117, outside
+// the loader's 1..100 too).
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -24,23 +25,30 @@
 
 constexpr int kMaxEdits = 4;
 std::vector<uint8_t> demo_database;
-int system_rows = 1, type_rows = 1;  // rows of the two tables in the demo database
+// IDs of the two tables' rows in the demo database, ascending. They may have
+// gaps: some rows of a robot type's table are optional.
+std::vector<int> system_ids{1}, type_ids{1};
 
-int RowCount(sqlite3* db, const std::string& table) {
+// The table's IDs in ascending order. Never empty: a table without rows, or
+// one that cannot be read, gives the single ID 1.
+std::vector<int> RowIds(sqlite3* db, const std::string& table) {
     sqlite3_stmt* statement = nullptr;
-    int rows = 0;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int(statement, 0);
+    std::vector<int> ids;
+    const std::string sql = "SELECT ID FROM " + table + " ORDER BY ID";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+    }
     sqlite3_finalize(statement);
-    return rows > 0 ? rows : 1;
+    if (ids.empty()) ids.push_back(1);
+    return ids;
 }
 
 // The outcome is not checked: a refused edit leaves the table as it was.
 void ApplyEdit(sqlite3* db, uint8_t table_byte, uint8_t row, const uint8_t* value, size_t size) {
     const bool type_table = (table_byte & 1) != 0;
     const std::string table = type_table ? "GL_6L3" : "system_parameters";
-    const int id = row < 128 ? 1 + row % (type_table ? type_rows : system_rows) : row - 138;
+    const std::vector<int>& ids = type_table ? type_ids : system_ids;
+    const int id = row < 128 ? ids[row % ids.size()] : row - 138;
     const std::string sql = row < 128
                                 ? "UPDATE " + table + " SET VALUE = ?1 WHERE ID = " + std::to_string(id)
                                 : "INSERT OR REPLACE INTO " + table + " VALUES (" + std::to_string(id) + ", 'fuzz', ?1)";
@@ -67,8 +75,8 @@
     tqlfuzz::EnterDemoCopy(argc, argv);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2("parameter.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        system_rows = RowCount(db, "system_parameters");
-        type_rows = RowCount(db, "GL_6L3");
+        system_ids = RowIds(db, "system_parameters");
+        type_ids = RowIds(db, "GL_6L3");
     }
     sqlite3_close(db);
     return 0;
